When a program record cannot be encoded, the error text names only the first problem and often misses the real cause. A seven-byte program with a NUL inside is told that it "must have 1 to 127 bytes", and oversized parameters are not told how far over they are. The error should list each field problem at once, separated by "; ". It should give the actual length of a bad program or directory, the position of the first NUL in a text, the number of an offending parameter, and the total that the parameters take. Accepted records must encode as before.

encode_program_record refuses a record in four places, and each place writes error and returns at once. A record with two faults therefore reveals them one at a time: the user corrects the program, tries again, and only then learns that the parameters do not fit either. sorpif.cpp and several tests pass an error string to this function, and the command probably shows that string to a person, so its wording is what the user has to work from.

The second weakness is that two different causes share one text. The program check joins an empty program, a program that is too long and a program with a NUL byte in one condition, and all three produce "program must have 1 to 127 bytes". The directory check does the same for length and NUL. The parameter loop does have its own NUL text, "a parameter holds a NUL byte", but it does not say which parameter. The text about the total gives the limit of 160 bytes without the total that was found.

Take a program of seven bytes: "/bin", a NUL, then "sh". Today has_nul is true for it, so the error is "program must have 1 to 127 bytes", which the seven bytes already satisfy. With the new checks the length passes, the NUL search finds offset 4, and the error is "program holds a NUL byte at offset 4". That sentence is true and points to the byte to remove.

For two faults together, take a program of 130 bytes with the parameters "-c" and a text of 170 bytes. Today the result is again only "program must have 1 to 127 bytes". The parameters take 3 + 171 = 174 bytes, so the new text is "program must have 1 to 127 bytes, not 130; parameters must fit in 160 bytes, one NUL after each, but take 174 and run over at parameter 2". Both faults can then be corrected in one go.

I collect the problems in a local string and let every check run to the end. A small helper, add_problem, puts "; " between two entries, so a single problem reads as a plain sentence. The caller's error is assigned only once, when the list is not empty. That keeps the present behaviour on success, where these lines never touch error, and it means that old text in the caller's string cannot be mistaken for a problem found now.

A vector of problems would be the more structured choice, but the function returns its explanation through a single std::string&, and the callers compile against that signature. Any list would have to be joined before returning anyway. Moving all the checks into a separate validation function is also possible, yet encoding is the only place here that needs them, and keeping them next to the copies that depend on them makes it easier to see why those copies are safe.

has_nul only answers yes or no, so it cannot supply a position. I replace it with check_no_nul, which searches once and reports the offset of the first NUL together with the name of the text. The same helper serves the program, the start directory and each parameter, so the three kinds of text get the same wording. A text can be both too long and contain a NUL. Because length and NUL become separate checks, such a text yields both problems.

Parameters need a number in the message, and I count from 1, because the text is for people. The loop keeps that number and also remembers the first parameter whose bytes take the total above 160. It must not stop there: later parameters may hold a NUL, and the reported total should cover the whole list. The comparison stays strictly greater than, so 160 empty parameters still fill the field exactly and pass, while 161 of them are refused with a total of 161 and run over at parameter 161.

The present total check also refuses more than 0xFFFF parameters, because the count goes into a 16-bit word. That half of the condition can never decide anything on its own. Each parameter adds at least one byte for its NUL, so more than 65535 parameters already take far more than 160 bytes. I drop it and explain the reason beside the put_word call that casts the count, since that is where a reader would wonder whether the cast can lose anything.

The set of accepted records stays the same: the length bounds, the ban on NUL bytes and the limit on the parameter total are all the same, and only the moment of return moves. The early returns also guard the memcpy calls, so the single return on a non-empty list has to come before the byte array is created and filled. The wording does change for callers. The length and total texts keep their current beginning and gain figures after it, while the NUL texts are new sentences. A caller that compares a whole error text would notice this, and that still has to be checked in the tests of the command.

A test should pin the two examples above word for word, since the text is the whole point of the change. It should also cover an empty program, which gives "not 0", a directory of 112 bytes, which is one more than allowed, and a NUL in the second parameter, which must be reported as parameter 2. The boundary of 160 and 161 empty parameters deserves a pair of cases. Finally, a successful encoding with a pre-filled error string should leave that string as it was.

@@ -25,7 +25,20 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+// Appends one problem to the list, with "; " between two problems. The list is empty as long as
+// nothing is wrong.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem when the text holds a NUL byte, which would cut it short on decoding. The name
+// says which text it is; the offset is that of the first NUL, counted from 0 within the text.
+void check_no_nul(std::string& problems, const std::string& name, const std::string& text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    add_problem(problems, name + " holds a NUL byte at offset " + std::to_string(at));
+}
 
 // A NUL-terminated text inside a field; none when the field holds no NUL.
 std::optional<std::string> text_in_field(const std::uint8_t* field, std::size_t size) {
@@ -39,31 +52,44 @@
 }  // namespace
 
 std::optional<PifBytes> encode_program_record(const ProgramRecord& record, std::string& error) {
+    // Every check runs before the record is refused, so the error lists all problems at once.
+    std::string problems;
     // A size equal to the field's size is refused because one byte must stay free for the
-    // terminating NUL. A NUL inside the text would cut it short on decoding.
-    if (record.program.empty() || record.program.size() >= PIF_PROGRAM_SIZE || has_nul(record.program)) {
-        error = "program must have 1 to " + std::to_string(PIF_PROGRAM_SIZE - 1) + " bytes";
-        return std::nullopt;
+    // terminating NUL.
+    if (record.program.empty() || record.program.size() >= PIF_PROGRAM_SIZE) {
+        add_problem(problems, "program must have 1 to " + std::to_string(PIF_PROGRAM_SIZE - 1) +
+                                  " bytes, not " + std::to_string(record.program.size()));
     }
+    check_no_nul(problems, "program", record.program);
     // The directory may be empty; only its length and NUL bytes are limited.
-    if (record.directory.size() >= PIF_DIRECTORY_SIZE || has_nul(record.directory)) {
-        error = "start directory must have at most " + std::to_string(PIF_DIRECTORY_SIZE - 1) + " bytes";
-        return std::nullopt;
+    if (record.directory.size() >= PIF_DIRECTORY_SIZE) {
+        add_problem(problems, "start directory must have at most " + std::to_string(PIF_DIRECTORY_SIZE - 1) +
+                                  " bytes, not " + std::to_string(record.directory.size()));
     }
+    check_no_nul(problems, "start directory", record.directory);
     std::size_t parameter_bytes = 0;
+    // Parameters are numbered from 1 in the error text. `overflowing` is the number of the first
+    // one that does not fit in the field any more, or 0 while all fit.
+    std::size_t number = 0;
+    std::size_t overflowing = 0;
     for (const std::string& parameter : record.parameters) {
-        if (has_nul(parameter)) {
-            error = "a parameter holds a NUL byte";
-            return std::nullopt;
-        }
+        ++number;
+        check_no_nul(problems, "parameter " + std::to_string(number), parameter);
         // Each parameter takes its length plus one NUL; for example {"-c", "", "x"} takes 3 + 1 +
         // 2 = 6 bytes.
         parameter_bytes += parameter.size() + 1;
+        if (overflowing == 0 && parameter_bytes > PIF_PARAMETERS_SIZE) overflowing = number;
     }
-    // The count must fit the 16-bit word at offset 6. For example, 160 empty parameters fill the
-    // field exactly and pass.
-    if (parameter_bytes > PIF_PARAMETERS_SIZE || record.parameters.size() > 0xFFFF) {
-        error = "parameters must fit in " + std::to_string(PIF_PARAMETERS_SIZE) + " bytes, one NUL after each";
+    // The total may equal the field's size. For example, 160 empty parameters fill the field
+    // exactly and pass.
+    if (overflowing != 0) {
+        add_problem(problems, "parameters must fit in " + std::to_string(PIF_PARAMETERS_SIZE) +
+                                  " bytes, one NUL after each, but take " + std::to_string(parameter_bytes) +
+                                  " and run over at parameter " + std::to_string(overflowing));
+    }
+    // The copies below rely on the checks, so nothing is written for a record with a problem.
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     // Zero-initialised, so padding, terminators and the reserved bytes 408 to 415 are already
@@ -71,6 +97,8 @@
     PifBytes bytes{};
     std::memcpy(bytes.data(), SIGNATURE, sizeof SIGNATURE);
     put_word(bytes, 4, VERSION);
+    // The cast loses nothing: each parameter takes at least its NUL, so no more than 160 of them
+    // pass the check of the total.
     put_word(bytes, 6, static_cast<std::uint16_t>(record.parameters.size()));
     std::memcpy(bytes.data() + PIF_PROGRAM_OFFSET, record.program.data(), record.program.size());
     std::memcpy(bytes.data() + PIF_DIRECTORY_OFFSET, record.directory.data(), record.directory.size());
